At exit the program waits for the clipboard keeper, but the time limit covers only the keeper's report. Sending the text can block without limit, so a stalled keeper can hold up the exit. A signal during the wait also ends it early. When the program does give up, the keeper is not told: it may serve a text that was cut short, or take the clipboard late from another program.

Sending the text and waiting for the report should share the existing three seconds, and a keeper whose hand-over was given up before it takes the clipboard should end with status 1 and leave the clipboard alone.

The hand-over at exit has two halves in `HandClipboardToKeeper`: the text goes down one pipe, and a single byte comes back on another pipe once the keeper owns the clipboard. Only the second half has a time limit, because `kHandOverMilliseconds` is passed to the `poll` call that follows `WriteAll`. `WriteAll` itself is a loop around a blocking `write`, and it ends only when everything is written or an error occurs.

For a short text this makes no difference, because the pipe buffer takes it whole. For a long one, the program depends on the keeper reading. If the keeper is stalled before its first `read`, for example because its program file loads very slowly, the write blocks and the three seconds have not even started. `QtWindowSystem::BeforeExit` makes this call and ignores its result, so the user would simply see a program that does not end.

The wait for the report has the opposite weakness. A signal handled during `poll` makes it return -1 with `EINTR`, and the comparison with 1 turns that into a failed hand-over. The program then closes its end of the ready pipe and leaves, although the keeper may be a moment away from taking over. Both weaknesses call for the same remedy: one deadline, with every wait computed from the time that remains.

I take `QDeadlineTimer` for this, since Qt is already the library here and `remainingTime()` gives the milliseconds that `poll` expects. One helper, `WaitFor`, repeats an interrupted `poll` with the remaining time, so a signal neither ends the wait nor extends it. The deadline is created just before `StartKeeper`, so the time spent on starting the keeper counts towards the three seconds as well.

A time limit on sending needs a descriptor that does not block. `poll` may say that the pipe has room, but a blocking `write` of more than that room would still wait for all of it. So `SendText` sets `O_NONBLOCK` on the write end, and each `write` takes what fits. The read end of a pipe has its own file status flags, so the keeper's plain reading loop keeps its blocking reads. `SendText` also checks `hasExpired()` on every round; otherwise a pipe that always has room could carry it past the deadline.

Giving up part way through the text creates a duty towards the keeper. The keeper reads until end of file and takes whatever has arrived as the whole text. A failed write already has this effect today: the program closes the text pipe, and the keeper cannot tell a shortened text from a complete one. A time limit on sending without an answer to this would make a cut-off clipboard more likely, which is worse than an empty one.

One answer would be a length in front of the text. I decide against it because it changes what the keeper expects on standard input, which the header describes as simply the text. The ready pipe can already carry the news. When the program closes its read end, `poll` on descriptor 3 in the keeper reports `POLLERR`, or `POLLHUP` on some systems. `HandOverGivenUp` asks exactly that, with a timeout of 0.

The order of the two `close` calls now matters. If sending fails, the program closes `ready_pipe[0]` first and `text_pipe[1]` second. The keeper sees the end of its input only after the second call, so by then the first is already observable. In the opposite order the keeper could look between the two calls and find nothing wrong. I state this in a comment there, because the two lines look interchangeable.

The keeper asks twice. The first check comes right after the text has been read and before `QGuiApplication` is constructed, which rejects a shortened text and saves a pointless connection to the display. The second comes just before the clipboard is taken, because starting the GUI is probably the slowest step and the program may well give up during it. Both return 1, the status that this function already uses when it cannot serve the text. A read error gets the same treatment: today `got <= 0` treats an error like the end of the text, so a partial text could be served.

Take a text of 200,000 bytes and a keeper that is stalled before it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the `write` stays blocked for as long as the keeper is stalled, and the call does not return. Under the new lines 65,536 bytes go out, the next `WaitFor` uses up the rest of the 3000 ms, and the call returns false. If the keeper then wakes up, it reads 65,536 bytes and the end of the input, finds the ready pipe closed and returns 1 without touching the clipboard.

Now take a text of 20 bytes and a keeper that needs four seconds to get its GUI running. Today the program gives up after three seconds, and at four seconds the keeper still takes the clipboard, even from another program in which the user has copied something since. It then writes its byte to a pipe without a reader, and if `SIGPIPE` has its default action in the keeper, as is probably the case, that ends it and the clipboard is empty. With the second check the keeper returns 1 before it creates the `QMimeData`, so the other program's copy survives.

A small window remains between the second check and the report. If the program gives up there, the keeper already owns the clipboard and holds the complete text, so the useful thing is to go on serving it. `ReportOwned` therefore ignores `SIGPIPE` around its one-byte `write` and restores the previous disposition afterwards. The program has returned false in that case although the text survives, which costs nothing, since the caller in `BeforeExit` does not use the result.

A keeper started by hand, without a descriptor 3, must not regard itself as abandoned. `poll` marks a descriptor that is not open with `POLLNVAL`, which `HandOverGivenUp` deliberately does not test for. A descriptor 3 that leads to `/dev/null` or an ordinary file does not report an error either. The successful path also keeps its form: the raw text goes in, end of file marks its end, and one byte with the value 1 comes back.

Tests should pin down both sides of the pipe. For the keeper, a test can start it with part of a text, close the reading end of the ready pipe, then close standard input, and expect status 1 with the clipboard owner unchanged. Another should keep the reading end open and expect the byte and the full text. For the program, a text larger than the pipe buffer and a keeper that does not read should give false after about three seconds, and a signal handled during the wait should not shorten it. The cases that need an X server probably have to run under a virtual one.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,7 +25,8 @@
 
 // Descriptor on which the keeper reports that it owns the clipboard.
 constexpr int kReadyDescriptor = 3;
-// How long the program waits at exit for the keeper to take over.
+// How long the program waits at exit for the keeper to take over. Sending the
+// text and waiting for the report share this one limit.
 constexpr int kHandOverMilliseconds = 3000;
 
 bool ClipboardManagerRunning() {
@@ -45,15 +47,43 @@
     return running;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+// Waits until `fd` is ready for `events` or its other end is closed. False
+// when the deadline passes first; a signal does not cut the wait short.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int found = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (found < 0 && errno == EINTR) continue;
+        return found == 1;
+    }
+}
+
+// Sends the whole text down the pipe `fd`. False when the keeper stops
+// reading or the deadline passes; part of the text may be sent by then.
+bool SendText(int fd, const QByteArray& text, const QDeadlineTimer& deadline) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    const char* bytes = text.constData();
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        if (deadline.hasExpired() || !WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t written = write(fd, bytes, left);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         bytes += written;
-        size -= static_cast<std::size_t>(written);
+        left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the keeper reports before the deadline that it owns the clipboard.
+bool ReportArrives(int fd, const QDeadlineTimer& deadline) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // Starts the keeper as a grandchild in a session of its own, so that it is
@@ -83,6 +113,25 @@
     return true;
 }
 
+// In the keeper: whether the program has given up the hand-over, which shows
+// in its end of the ready pipe being closed. A descriptor that is not open at
+// all (a keeper started by hand) does not count.
+bool HandOverGivenUp() {
+    pollfd report{kReadyDescriptor, 0, 0};
+    return poll(&report, 1, 0) == 1 && (report.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// In the keeper: tells the program that the clipboard is taken. Should the
+// program give up at this very moment, the keeper lives on with the text.
+void ReportOwned() {
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const char owned = 1;
+    while (write(kReadyDescriptor, &owned, 1) < 0 && errno == EINTR) {
+    }
+    signal(SIGPIPE, old);
+    close(kReadyDescriptor);
+}
+
 }  // namespace
 
 bool HandClipboardToKeeper() {
@@ -102,21 +151,22 @@
         return false;
     }
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
     const bool started = StartKeeper(program, text_pipe[0], ready_pipe[1]);
     close(text_pipe[0]);
     close(ready_pipe[1]);
-    bool taken = false;
-    if (started) {
-        const auto old = signal(SIGPIPE, SIG_IGN);
-        const bool sent = WriteAll(text_pipe[1], text.constData(), static_cast<std::size_t>(text.size()));
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const bool sent = started && SendText(text_pipe[1], text, deadline);
+    signal(SIGPIPE, old);
+    if (!sent) {
+        // The keeper takes the end of its input for the end of the text. The
+        // ready pipe must be closed before that, to show that it is cut short.
+        close(ready_pipe[0]);
         close(text_pipe[1]);
-        signal(SIGPIPE, old);
-        pollfd ready{ready_pipe[0], POLLIN, 0};
-        char byte = 0;
-        taken = sent && poll(&ready, 1, kHandOverMilliseconds) == 1 && read(ready_pipe[0], &byte, 1) == 1;
-    } else {
-        close(text_pipe[1]);
-    }
+        return false;
+    }
+    close(text_pipe[1]);
+    const bool taken = ReportArrives(ready_pipe[0], deadline);
     close(ready_pipe[0]);
     return taken;
 }
@@ -127,12 +177,17 @@
     for (;;) {
         const ssize_t got = read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return 1;  // never serve a part of the text
+        if (got == 0) break;
         text.append(buffer, got);
     }
+    if (HandOverGivenUp()) return 1;  // the text may be cut short
     QGuiApplication application(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb") || text.isEmpty()) return 1;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The program may have given up while this one was starting, and another
+    // may own the clipboard by now: leave it alone.
+    if (HandOverGivenUp()) return 1;
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(text));
     clipboard->setMimeData(data, QClipboard::Clipboard);
@@ -148,9 +203,7 @@
         end_if_taken();
         QTimer::singleShot(100, end_if_taken);
     });
-    const char owned = 1;
-    WriteAll(kReadyDescriptor, &owned, 1);
-    close(kReadyDescriptor);
+    ReportOwned();
     return application.exec();
 }
 
